The tests for programs started with closed standard handles leave gaps. Each case that runs IN.TXT closes standard output, so those cases never check the console output. Standard error is closed only together with the other two, and only in runs that succeed, although a failing run is the one likely to write there. Please cover standard input closed alone and standard error closed alone, with an output file and in place, and check the console output. Also cover a run that ends in a fatal error with standard error closed, alone and with the others: its files must match those of an ordinary failing run.

The table in the closed-handle test has four rows, and all four set `close_stdout`. The checks after each run look at the exit status and at the directory, but not at `r.out`, which makes sense as long as standard output is always closed. The consequence is that no row shows whether the console still gets its text when some other handle is missing. The only nearby check of `r.out` is the one for CON with standard input closed, and that run prints nothing beyond the banner.

The danger is the usual descriptor rule: an open takes the lowest free number. If a program starts with only descriptor 2 closed and does nothing about it, the first file it opens becomes descriptor 2, and anything meant for standard error lands in that file. With only descriptor 0 closed, the first file becomes standard input instead. These single-handle starts are different from the start with all three closed, because a program could repair the handles as a group and still get one of them wrong.

The table takes four more rows: standard input closed and standard error closed, each with an output file and in place. Take the row for standard error closed with `IN.TXT` and `OUT.TXT`. Its flags are false, false, true, a combination that the present table lacks, so today nothing is checked for it. With the row there, the run must exit with 0, the directory must hold the untouched input and `ref.converted`, and `r.out` must equal `ref.out`. The comparison of `r.out` depends on `!c.close_stdout`, so the four existing rows keep exactly the checks they have.

Those rows alone are still weak for standard error, because a successful run probably writes nothing there. A file could sit on descriptor 2 for the whole run and no check would notice. The run that matters is one that ends in a fatal error, since the program then probably reports on standard error as well as on the console. This calls for a second test with an input that makes both programs fail.

The would-block test already has such an input: 300 * 1024 bytes of DOS text followed by a line of 40000 `q` characters. I move that expression into `failing_text()` and use it in both tests. The would-block test gets the same string as before, so nothing changes for it. I could choose a smaller size for the new test, but keeping the same text avoids assuming that the report is the same for another length.

For the expected result I run each program once without closing any handle and take a snapshot of its directory. Spelling out the partial output would be the alternative, but it would tie this test to how much a failing run writes before it stops, which is not the subject here. The ordinary run must first end with the "Illegal function call" report at "0003:0001", so the comparison cannot quietly turn into one between two successful runs.

Each program then runs the failing text twice, once with standard error closed and once with all three handles closed. Both runs must exit with 1 and leave the same files as the ordinary run. If the error line went into `OUT.TXT`, the snapshots would differ. When only standard error is closed, the console output must also equal that of the ordinary run. When all three are closed there is no console output to compare, so that check is skipped.

The fault tests have a similar switch, `close_standard`, but it closes descriptors 0, 1 and 2 together, so the single-handle cases fit better here, where `run_setup` has a flag for each handle. I expect the programs to pass as they stand, since the existing rows already demand sound files with all three handles closed. One thing still has to be checked: the new in-place rows compare the console output with `ref.out`, which assumes that an in-place run prints the same text as the reference run.

@@ -107,6 +107,10 @@
         bool close_stdout;
         bool close_stderr;
     } cases[] = {
+        {"standard input closed", {"IN.TXT", "OUT.TXT"}, true, false, false},
+        {"standard input closed, in place", {"IN.TXT"}, true, false, false},
+        {"standard error closed", {"IN.TXT", "OUT.TXT"}, false, false, true},
+        {"standard error closed, in place", {"IN.TXT"}, false, false, true},
         {"standard output closed", {"IN.TXT", "OUT.TXT"}, false, true, false},
         {"standard input and output closed, in place", {"IN.TXT"}, true, true, false},
         {"all three closed", {"IN.TXT", "OUT.TXT"}, true, true, true},
@@ -125,6 +129,8 @@
             how.close_stderr = c.close_stderr;
             const run_result r = run_with(s, p, how);
             EXPECT_TRUE(exited(r, 0));
+            if (!c.close_stdout)
+                EXPECT_EQ(r.out, ref.out);
             if (c.args.size() == 1)
                 EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", ref.converted}, {"IN.BAK", text}}));
             else
@@ -140,6 +146,43 @@
         EXPECT_TRUE(exited(r, 0));
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(snapshot(s.work), (tree{{"OUT.TXT", ""}}));
+    }
+}
+
+// Text whose last line, 40000 characters long, ends a run of either program
+// with the fatal report "Illegal function call".
+std::string failing_text()
+{
+    return dos_text(300 * 1024) + std::string(40000, 'q') + "\r\n";
+}
+
+// The same for a run that ends with a fatal report: with standard error
+// closed, nothing meant for it may reach a file. The files are those of a
+// failing run with every handle open.
+TEST(StandardHandles, ErrorClosedInAFailingRun)
+{
+    const std::string text = failing_text();
+    for (const program& p : both_programs) {
+        scratch plain;
+        write_file(plain.at("IN.TXT"), text);
+        const run_result expected = run(plain, p, {"IN.TXT", "OUT.TXT"});
+        ASSERT_TRUE(expected.out.ends_with(report("Illegal function call", p, "0003:0001")));
+        const tree after = snapshot(plain.work);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (all ? ": all three closed" : ": standard error closed"));
+            scratch s;
+            write_file(s.at("IN.TXT"), text);
+            run_setup how;
+            how.args = {"IN.TXT", "OUT.TXT"};
+            how.close_stdin = all;
+            how.close_stdout = all;
+            how.close_stderr = true;
+            const run_result r = run_with(s, p, how);
+            EXPECT_TRUE(exited(r, 1));
+            if (!all)
+                EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(snapshot(s.work), after);
+        }
     }
 }
 
@@ -285,7 +328,7 @@
 // every byte of the echo and the fatal report arrive.
 TEST(StandardOutput, WouldBlockLosesNothing)
 {
-    const std::string text = dos_text(300 * 1024) + std::string(40000, 'q') + "\r\n";
+    const std::string text = failing_text();
     for (const program& p : both_programs) {
         SCOPED_TRACE(p.name);
         scratch plain;
